The car shop and the garage are framed for a 16:9 screen. On a narrower one, such as a 4:3 window, both scenes lose part of the picture at the left and right, because only the vertical angle of their cameras is fixed. At 4:3 a quarter of the intended width is gone. Both scenes should show the same width of the showroom on narrower screens as they do at 16:9, including when the window changes shape while the scene is open. On screens of 16:9 or wider the picture must stay exactly as it is now.

Both scene builders set up their camera in the same way: they create an object, place and turn it, add a `Camera` and set `field_of_view` to 42. That field is the vertical angle in degrees. The horizontal extent is not set anywhere in these lines, so it follows from the aspect ratio of the view. Nothing in either builder reacts to that ratio.

The consequence is easy to compute. The half height of the view at unit distance is tan(21°), which is about 0.384, and the half width is that value times the aspect ratio. At 16:9 the half width is about 0.682, so the horizontal angle is about 68.6 degrees. At 4:3 the half width is about 0.512 and the horizontal angle is about 54.2 degrees. The height of the picture is the same in both cases, but the 4:3 view has only three quarters of the width.

I take 16:9 as the shape the scenes are composed for, because the engine's default drawing size is 960 by 540. The garage camera supports the idea of a deliberate composition: it stands off centre at x = 2.6 and is turned by -12 degrees about the up axis. A view that is arranged sideways like this suffers when its sides are cut away. How much of a car is actually lost at a given ratio depends on the bodies and the hall, so I claim only the loss of width, which is certain.

The remedy is to hold the width instead of the height once the screen is narrower than 16:9. The tangent of half the vertical angle then has to grow by the factor 16:9 divided by the actual ratio. `fitted_fov()` does this: it multiplies tan(21°) by that factor and converts the result back to a full angle in degrees. At 4:3 it gives about 54.2 degrees vertically, and the half width returns to 0.682. For a square view it gives about 68.6 degrees, which is the horizontal angle of the 16:9 view, as it should be.

For a ratio of 16:9 or more the function returns `menu_fov` itself, without a trip through `std::tan` and `std::atan`. This matters for two reasons. The picture on ordinary screens must not change at all, not even by a rounding error, and a test that expects 42 there should continue to hold. A very wide screen also keeps its present behaviour, where the extra width simply shows more of the hall.

The simplest approach would be to calculate the angle once in each builder. That fails when the player resizes the window or switches to full screen while the shop or the garage is open, because `Screen::set_resolution()` can change the size at any time and the builder does not run again. `Screen` does offer an `on_change` callback, but it is a single `std::function` that the window backend uses. Taking it over from a scene builder would disconnect the backend.

A small behaviour on the camera object is therefore the better place. `keep_width_s` fits the angle in `start()` and checks the ratio again in `update()`. The engine runs the update scripts before it draws, so a new window shape is taken into account in the same frame. The behaviour belongs to the scene and disappears with it, which means that no callback has to be unregistered.

Moving the camera back instead of widening its angle is another option, but it suits the shop badly. The shop script glides the camera to the car being looked at, so a second script that changes the position would probably compete with it. A greater distance would also change the perspective and could put the camera outside the hall. The angle can be changed without touching the position or the rotation.

I read the ratio through `Camera::aspect()` rather than dividing the screen's width by its height here. The camera already applies `aspect_override` when one is set and uses the engine's screen otherwise, so the fitted angle always belongs to the ratio the camera reports. The behaviour remembers the last ratio it fitted and writes `field_of_view` only when that ratio changes. On an unchanged screen it costs one comparison per frame and leaves the field alone.

Degenerate ratios need a defined result. A window that is briefly zero pixels wide could give a ratio of 0, and a zero height could give infinity or NaN, depending on how the camera divides. The condition in `fitted_fov()` accepts only ratios that are greater than 0 and less than `menu_aspect`, so all of these cases fall back to 42 and no division by zero takes place. For valid ratios the arctangent stays below 90 degrees, so the full angle always stays below 180 degrees and needs no separate limit.

The two builders now need the same camera with the same behaviour, so I put the setup into `add_menu_camera()`, which takes the name, the position and the angles. Otherwise the shop and the garage would each have to remember to attach `keep_width_s`, and one of them could later drift from the other. The object names `shop_camera` and `garage_camera` stay the same, and so do the positions and rotations passed in. The helper returns the object because the shop goes on to add its own script to it.

The creation order in the shop deserves attention, because the shop script has to run before the buttons whose flags it reads. `keep_width_s` comes before `shop_camera_s` on the same object, and the buttons are still created after both, so that relation is untouched. The comment there says that the shop comes first, which would no longer be quite accurate with another script ahead of it. I reword it to say that the shop script comes before the buttons.

One visual effect still has to be checked on a real screen. Holding the width on a narrow screen means showing more above and below, so the hall's floor and back wall must extend far enough. At 4:3 the view gains about 12 degrees of vertical angle in total, which is probably harmless. In a tall portrait window the angle becomes very large, and the edges of the hall may come into view. I accept that, because a limit on the angle would bring back the loss of width that this work is meant to remove.

Tests should load each scene at 960 by 540 and expect exactly 42, then at 800 by 600 and expect about 54.2 after a frame. A change of resolution with the scene open should move the angle from 42 to 54.2 and back to exactly 42. A ratio wider than 16:9 should also keep 42. The most direct check of the purpose uses the garage camera: `world_to_viewport()` for a fixed point should give the same x at 4:3 as at 16:9, within a small tolerance, whereas the present code pushes that point outward from the centre.

@@ -4,10 +4,12 @@
  * and fill in picture names, text styles, sound templates and prices. Sounds and price badges are
  * registered under names before the scripts that refer to them are set up. The order of creation
  * matters in the shop, where the camera's script must come before the buttons. Prices are filled
- * in only when the economy data is available.
+ * in only when the economy data is available. Both scenes are framed for a 16:9 screen; on a
+ * narrower one their cameras open up, so that the sides of the picture stay in view.
  */
 #include "content/shop_scenes.hpp"
 
+#include <cmath>
 #include <string>
 
 #include "career/button_to_missions_s.hpp"
@@ -18,6 +20,7 @@
 #include "content/showroom_builder.hpp"
 #include "foundation/fps_s.hpp"
 #include "foundation/money_back_s.hpp"
+#include "platform/core/behaviour.hpp"
 #include "platform/core/engine.hpp"
 #include "platform/core/object.hpp"
 #include "platform/core/scene.hpp"
@@ -42,6 +45,11 @@
 const Color cream{1, 0.95f, 0.84f, 1};
 const Color shadow{0.03f, 0.02f, 0, 0.85f};
 
+// The view both scenes are composed for: the vertical angle in degrees, and the width / height of
+// the screen it belongs to.
+constexpr float menu_fov = 42.0f;
+constexpr float menu_aspect = 16.0f / 9.0f;
+
 TextStyle style(float size, Color colour, Align align = Align::UpperCenter) {
     TextStyle s;
     s.font = "sans-bold";
@@ -57,6 +65,52 @@
     register_one_shot(e.templates(), sound_car_buy, "medal");
     register_one_shot(e.templates(), sound_upgrade, "money_tick");
     register_one_shot(e.templates(), sound_no_money, "reverse_beep");
+}
+
+// The vertical angle that shows at least the width seen with menu_fov at menu_aspect. The half
+// width of a view is tan(angle / 2) * aspect, so on a narrower screen the tangent grows by as much
+// as the aspect shrinks: 4:3 gives about 54 degrees. Wider screens, and an aspect that makes no
+// sense (a window without width or height), get menu_fov itself.
+float fitted_fov(float aspect) {
+    if (!(aspect > 0 && aspect < menu_aspect)) return menu_fov;
+    const float half_height = std::tan(glm::radians(menu_fov) / 2);
+    const float half_width = half_height * menu_aspect;
+    return 2 * glm::degrees(std::atan(half_width / aspect));
+}
+
+// Keeps the width of a menu camera's view on screens narrower than menu_aspect. It looks at the
+// aspect every frame, because the window can change its shape while the scene is open.
+class keep_width_s : public Behaviour {
+public:
+    // The camera sits on the same object as this script, so both go together.
+    explicit keep_width_s(Camera& camera) : camera_(camera) {}
+
+    void start() override { fit(); }
+    void update() override { fit(); }
+
+private:
+    // Writes the angle only when the aspect differs from the one fitted last.
+    void fit() {
+        const float aspect = camera_.aspect();
+        if (aspect == fitted_aspect_) return;
+        fitted_aspect_ = aspect;
+        camera_.field_of_view = fitted_fov(aspect);
+    }
+
+    Camera& camera_;
+    float fitted_aspect_ = 0;  // 0: nothing fitted yet, the camera has menu_fov
+};
+
+// The camera of a menu scene, looking from `position` along the angles `degrees`. Returns its
+// object, so a scene can add a script of its own to it.
+Object& add_menu_camera(Scene& s, const char* name, Vec3 position, Vec3 degrees) {
+    Object& cam = s.create(name);
+    cam.transform.set_position(position);
+    cam.transform.set_rotation(rot::euler(degrees));
+    auto& camera = cam.add<Camera>();
+    camera.field_of_view = menu_fov;
+    cam.add<keep_width_s>(camera);
+    return cam;
 }
 
 // The back button at the top left and the money badge at the top right.
@@ -106,13 +160,11 @@
     register_sounds(s.engine());
     s.create("fps").add<fps_s>();
     ShowroomBuilder::build(s, true);
-    // The shop reads the buttons' flags: it comes first, so a click the BUY
-    // button takes in one frame is seen in the next.
-    Object& cam = s.create("shop_camera");
-    // Starts at the showroom's position 0; the rotation does not depend on a position.
-    cam.transform.set_position(ShowroomBuilder::camera_position(0));
-    cam.transform.set_rotation(rot::euler(ShowroomBuilder::camera_euler()));
-    cam.add<Camera>().field_of_view = 42;
+    // The shop reads the buttons' flags: its script comes before theirs, so a
+    // click the BUY button takes in one frame is seen in the next.
+    // The camera starts at the showroom's position 0; the rotation does not depend on a position.
+    Object& cam = add_menu_camera(s, "shop_camera", ShowroomBuilder::camera_position(0),
+                                  ShowroomBuilder::camera_euler());
     auto& shop = cam.add<shop_camera_s>();
     shop.font = style(64, cream);
     shop.font_shadow = style(64, shadow);
@@ -173,10 +225,7 @@
     // The decor script needs the cars the showroom returns; the shop builds its showroom with the
     // flag set and ignores the result.
     decor.cars = ShowroomBuilder::build(s, false);
-    Object& cam = s.create("garage_camera");
-    cam.transform.set_position(Vec3(2.6f, 3.3f, -9.4f));
-    cam.transform.set_rotation(rot::euler(Vec3(12, -12, 0)));
-    cam.add<Camera>().field_of_view = 42;
+    add_menu_camera(s, "garage_camera", Vec3(2.6f, 3.3f, -9.4f), Vec3(12, -12, 0));
     add_info_drawer(s);
     add_bars<scaler_speed_s, scaler_friction_s, scaler_defense, scaler_hydraulics_s>(s);
     add_corners(s);
